The object rows part of the store fuzz target only reads. It checks that attributes made from damaged or foreign rows are storable, but it never stores them, so a value that reads well and then fails to save or comes back changed goes unnoticed. When such rows give objects, the target should save those objects through the store, open the file anew and insist on the same objects with equal attributes. It should then delete one object and insist that it is gone and the others are intact. Existing fuzz inputs must keep their meaning.

The row reader ends with a loop over the objects the store gives back. For each one it aborts if `store::isStorable` rejects the attributes, calls `description()` on the values, and looks the object up again by id to compare the number of attributes. After that loop the function returns. Nothing the store reads from strange rows is ever handed back to it, although an application does exactly that when it loads an object, changes it and saves it.

That makes the `isStorable` check weaker than it looks. It asserts that the store claims it can hold the attributes, but not that it really can. A value assembled from a row whose kind and stored type disagree could pass the predicate and then be refused by `apply`, or be written in a form that reads back as something else. Neither case aborts today.

The natural property is a round trip, as the file's opening comment already promises for the secrets file. I don't compare the saved objects with the raw rows, because the store may interpret a mismatched row in its own way and I have no rule for that here. What it did read, however, is an ordinary set of `StoredObject` values. `ChangeSet` describes its `written` member as objects to insert or replace, so saving them must succeed and reading them back must give equal attributes.

I considered a third reader with its own input format, but `runPickedReader` takes the first byte modulo the number of readers. Going from two to three would change what existing inputs select, and the documented even and odd rule would no longer hold. Continuing from the objects that the row reader already has keeps the format as it is, and it starts from exactly the odd values that are worth saving.

The store has to be closed between the save and the comparison, so that the check covers what reached the file and also the checks made at open. `saveAgain` therefore takes over the `unique_ptr`, copies the path from `file()`, resets the pointer and opens the file again. If the save had left a file that the store considers unsound, open would move it aside and make a new one, and the comparison would then find no objects and abort. The deletion is checked in the reopened store without closing it again. This limits the extra cost to one additional open per input that has objects, which matters for fuzzing throughput.

Take rows that give two objects, with ids 1 and 3. At present both pass the loop and the function returns. With the change both are written in one change set, the file is opened again, and `expectObjects` wants exactly ids 1 and 3, in that order, with equal entity and attributes. Then id 1 is deleted, `object(1)` must succeed with an empty optional, and the entity must hold only id 3 with its attributes unchanged. If only id 1 was read, the final list must be empty. If no object was read, `saveAgain` returns at once, because there is nothing to save or delete.

Equality needs some care with numbers. `Value` compares integers, decimals and doubles by value, so a change of representation between them is no false alarm. A NaN would not equal itself, but SQLite turns NaN into NULL when it is bound, so a double taken from a column should not be one. Comparing by position is safe because `objects()` is declared to return an entity's objects in id order, and removing the first element from the expected list preserves that order.

The existing checks stay as they are and still run before anything is written, so a failure in plain reading is still reported as such. The opening comment should state the new property beside the storable one. The new code uses `std::unique_ptr`, `std::move` and `std::vector` by name, so I include their headers directly. As this is itself a test, what it pins down is the round trip and the isolation of a deletion. Inputs worth keeping for replay are one with several objects, one with a single object and one with no complete row.

@@ -1,6 +1,8 @@
 // The stores' readers of what lies on disk: the secrets file, and the rows of the object store
 // as another program or a damaged disk may have left them. A secrets file that decodes encodes
-// to one that decodes the same; rows of any kind and value read back as storable attributes.
+// to one that decodes the same; rows of any kind and value read back as storable attributes,
+// and the objects read can be saved again, come back equal from the file opened anew, and one
+// of them can be deleted without a change to the others.
 //
 // Input: a byte that picks the reader (even: the secrets file, odd: object rows), then the
 // bytes. Rows are records of an object number byte, a kind (signed byte), a value type (0
@@ -10,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <foundation/Files.h>
 #include <foundation/Log.h>
@@ -75,6 +80,41 @@
     sqlite3_close(db);
 }
 
+// The store must hold just these objects of the entity, in id order and with equal attributes.
+void expectObjects(const store::ObjectStore& objects, const std::vector<store::StoredObject>& expected) {
+    const auto found = objects.objects("E");
+    if (!found || found.value().size() != expected.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const store::StoredObject& object = found.value()[i];
+        if (object.id != expected[i].id || object.entity != expected[i].entity) std::abort();
+        if (!(object.attributes == expected[i].attributes)) std::abort();
+    }
+}
+
+// Saves the objects as they were read, then deletes the first of them, as the application could.
+// The store is closed after the save, so that the comparison reads what reached the file.
+void saveAgain(std::unique_ptr<store::ObjectStore> objects, const std::vector<store::StoredObject>& saved) {
+    if (saved.empty()) return;
+    store::ChangeSet save;
+    save.written = saved;
+    if (!objects->apply(save)) std::abort();
+    const auto file = objects->file();
+    objects.reset();
+    auto opened = store::ObjectStore::open(file);
+    if (!opened) std::abort();
+    objects = std::move(opened.value());
+    expectObjects(*objects, saved);
+
+    const store::ObjectId first = saved.front().id;
+    store::ChangeSet removal;
+    removal.deleted.push_back(first);
+    if (!objects->apply(removal)) std::abort();
+    const auto gone = objects->object(first);
+    if (!gone || gone.value()) std::abort();
+    const std::vector<store::StoredObject> others(saved.begin() + 1, saved.end());
+    expectObjects(*objects, others);
+}
+
 void readRows(std::string_view bytes) {
     static const bool quiet = (foundation::log::setMinimumLevel(foundation::log::Level::Error), true);
     (void)quiet;
@@ -93,6 +133,7 @@
         const auto one = objects.object(object.id);
         if (!one || !one.value() || one.value()->attributes.size() != object.attributes.size()) std::abort();
     }
+    saveAgain(std::move(opened.value()), found.value());
 }
 
 }  // namespace
